The encoding tests demand that bytes read and written again come back unchanged, yet several promises behind that demand go unchecked. Please cover the exact mapping of the five bytes the ANSI page leaves undefined, the position of the first character the page lacks, and recognition of whole and cut byte-order marks. Also cover UTF-8 that the caller names without a mark, the odd last byte of UTF-16, lone big-endian surrogates, and a valid surrogate pair beside a kept byte. The string list should be shown to save in the encoding it was loaded from. Existing checks must stay.

The main demand in the opening comment is that reading and writing again gives back the same bytes. The present checks support it for the usual routes, but they leave several documented promises untested. A regression in one of those places changes a user's file silently, because bytes that are decoded wrongly still decode to something. I want to pin these promises down with concrete bytes, without touching the library.

The ANSI page shows the weakness well. The test decodes all 256 bytes, compares the encoded result with the input, and then names the expected character for 0x81. That one byte stands for all the undefined ones. Suppose the table swaps 0x8D and 0x8F, and the encoder uses the same table. Decoding then gives U+008F for 0x8D and encoding turns it back into 0x8D, so the round trip holds and the present lines pass. The header promises U+0081, U+008D, U+008F, U+0090 and U+009D, so a loop over those five values compares each with its own code point. Under the new lines, the swapped table fails at 0x8D. The loop includes 0x81, so the old check survives inside it.

The page also offers FirstNotEncodable, which deserves its own small test. For a text of letters and the euro sign it must answer -1, and for an "a" followed by two Cyrillic letters it must answer 1, the first of the two positions. The more interesting input is U+0080. It looks like a neighbour of the C1 controls that the page accepts, but byte 0x80 is taken by the euro sign and U+0080 is not among the five exceptions. The expected position is therefore 0, and Encode must give a question mark. An encoder that lets every C1 control through would write 0x80 there, which reads back as a euro sign.

For byte-order marks I call EncodingFromBom directly with literal bytes. A round trip through EncodeText and DecodeText cannot tell whether both sides agree on a wrong mark, whereas EF BB BF, FF FE and FE FF written out can. I add the cut mark EF BB as the negative case. It names no encoding, so DecodeText falls back to ANSI and yields the two characters U+00EF and U+00BB. A comparison that looks at only two bytes would fail here.

DecodeText also accepts an encoding from the caller. For that I use UTF-8 without a mark and the bytes of "Grü", a space and a stray 0xFC. Left to itself, DecodeText has no mark to go by and must report ANSI. With the encoding given, the pair C3 BC becomes one ü and the stray byte becomes U+DCFC. Encoding the result must restore the input without adding a mark. I deliberately do not test a given encoding whose mark flag contradicts the bytes, because the header does not say plainly which flag comes back in that case.

The header admits one exception to the demand: an odd last byte of UTF-16 is dropped. A test should record this exception, so that it neither spreads nor changes unnoticed. The input FF FE 41 00 42 has one whole code unit after the mark and then a single byte. The expected text is "A", and encoding it gives FF FE 41 00. The comparison with the first four bytes shows that the loss ends at that one byte.

The table of invalid bytes has a row for lone UTF-16 surrogates, and its mark is the little-endian one. I add the same three code units in big-endian order: D800, 0041 and DC80. The letter in the middle keeps the surrogates from forming a pair. The new row needs an explicit length for the same reason as the existing one, since it contains zero bytes. The comment that speaks of a single UTF-16 row must therefore become plural.

EscapedByteAt has the subtlest case. The present lines ask it about an ordinary letter and about U+DCFC, and answering from the character's value alone would satisfy both. However, the valid character U+1F480 is the pair D83D DC80, whose second half lies inside the range used for kept bytes. I decode F0 9F 92 80 followed by a stray 80 after a UTF-8 mark, which gives D83D DC80 DC80. The answers must be -1, -1 and 0x80, although the last two characters are equal. An implementation that only checks the range would return 0x80 at index 1. I assert the size of 3 first, so that a decoding error cannot lead to an index outside the text.

The string list adds its own step between decoding and encoding, and it promises to remember the encoding it found. I build the same lines, including an empty one, in ANSI and the three marked encodings, load them with LoadFromBytes, and check the lines, Encoding and SaveToBytes. The source text already uses CR LF and ends with a break, because Text writes every entry that way. Without that choice, equality with the input would be the wrong expectation.

Two further loads into one list cover what those inputs leave out. The first has an invalid FC after a UTF-8 mark, a bare LF and no final break. The saved bytes keep the FC but write CR LF after both lines, which separates what the list preserves from what it normalises. The second gives UTF-8 without a mark for D0 96, so the list must replace its lines and its remembered encoding, then save those two bytes followed by CR LF. I use the byte functions rather than the file functions, since temporary files would bring in file-system concerns that have nothing to do with encoding.

I considered deriving more cases by looping over EncodeText output, but I keep that for the list, where the encoding choice is the subject. Elsewhere literal bytes are the better reference, because they do not depend on the code under test. Each expectation follows from the declared behaviour, so a failure would point at the library and should not be answered by loosening the test. The opening comment should also mention the caller's choice of encoding and the encoding in which the list saves.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between bytes and text: the ANSI code page alone, the choice of encoding by
- * byte-order mark, and the line and name=value handling of the string list. The main demand is
+ * byte-order mark or by the caller, and the string list: its lines, its name=value entries, and
+ * the encoding it saves in. The main demand is
  * that reading and writing again gives back the same bytes, even where they are invalid in their
  * encoding. Decoding returns the text together with the encoding it found, and that pair is what
  * encoding needs to restore the input.
@@ -20,13 +21,23 @@
     const QString text = AnsiCodePage::Decode(all);
     EXPECT_EQ(AnsiCodePage::Encode(text), all);
     EXPECT_EQ(text[0x80], QChar(0x20AC));
-    // The page leaves 0x81 undefined. It maps to the code point of the same number, so it can be
-    // written back.
-    EXPECT_EQ(text[0x81], QChar(0x0081));
+    // The page leaves five bytes undefined. Each maps to the code point of the same number, so it
+    // can be written back.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text[b], QChar(b)) << b;
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_TRUE(AnsiCodePage::CanEncode(text));
     EXPECT_FALSE(AnsiCodePage::CanEncode(QStringLiteral("\u0436")));
     EXPECT_EQ(AnsiCodePage::Encode(QStringLiteral("a\u0436")), QByteArray("a?"));
+}
+
+TEST(AnsiCodePage, FindsTheFirstCharacterThatThePageLacks) {
+    EXPECT_EQ(AnsiCodePage::FirstNotEncodable(QStringLiteral("Gr\u00FC\u00DF \u20AC")), -1);
+    EXPECT_EQ(AnsiCodePage::FirstNotEncodable(QStringLiteral("a\u0436\u0416")), 1);
+    // Byte 0x80 is the euro sign, so unlike U+0081 the control U+0080 has no byte.
+    const QString control(QChar(0x0080));
+    EXPECT_EQ(AnsiCodePage::FirstNotEncodable(control), 0);
+    EXPECT_EQ(AnsiCodePage::Encode(control), QByteArray("?"));
 }
 
 TEST(TextEncoding, ReadsByByteOrderMarkAndWritesItBack) {
@@ -47,12 +58,39 @@
     EXPECT_EQ(LosslessEncodingFor(QStringLiteral("\u0436")), TEncoding::UTF8());
 }
 
+TEST(TextEncoding, OnlyAWholeMarkNamesAnEncoding) {
+    EXPECT_EQ(EncodingFromBom("\xEF\xBB\xBF"), TEncoding::UTF8());
+    EXPECT_EQ(EncodingFromBom("\xFF\xFE"), TEncoding::Unicode());
+    EXPECT_EQ(EncodingFromBom("\xFE\xFF"), TEncoding::BigEndianUnicode());
+    // A cut UTF-8 mark is ordinary ANSI text.
+    EXPECT_FALSE(EncodingFromBom("\xEF\xBB").has_value());
+    EXPECT_EQ(DecodeText("\xEF\xBB").text, QStringLiteral("\u00EF\u00BB"));
+}
+
+TEST(TextEncoding, AnEncodingGivenByTheCallerNeedsNoMark) {
+    const TEncoding utf8 = TEncoding::UTF8(false);
+    const QByteArray bytes("Gr\xC3\xBC \xFC");
+    EXPECT_EQ(DecodeText(bytes).encoding, TEncoding::ANSI());
+    const DecodedText decoded = DecodeText(bytes, utf8);
+    EXPECT_EQ(decoded.text, QStringLiteral("Gr\u00FC ") + QChar(0xDCFC));
+    EXPECT_EQ(decoded.encoding, utf8);
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), bytes);
+}
+
+// The one loss that decoding allows: half a UTF-16 code unit at the end.
+TEST(TextEncoding, DropsAnOddLastByteOfUtf16) {
+    const QByteArray bytes("\xFF\xFE\x41\x00\x42", 5);
+    const DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded.text, QStringLiteral("A"));
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), bytes.left(4));
+}
+
 // Whatever the bytes after a byte-order mark, decoding and encoding again gives them back.
 TEST(TextEncoding, BytesThatAreNotValidInTheirEncodingSurvive) {
     const struct {
         const char* name;
-        // The UTF-16 row passes its length because the zero byte inside would end a plain literal
-        // early.
+        // The UTF-16 rows pass their length because the zero bytes inside would end a plain
+        // literal early.
         QByteArray bytes;
     } cases[] = {
         {"Latin-1 bytes after a UTF-8 mark", "\xEF\xBB\xBFGr\xFC\xDF"},
@@ -60,6 +98,7 @@
         {"overlong and cut sequences", "\xEF\xBB\xBF\xC0\xAF \xE2\x82 \xF0\x9F\x98 \xF4\x90\x80\x80"},
         {"a second mark and valid text", "\xEF\xBB\xBF\xEF\xBB\xBF\xD0\x96 \xF0\x9F\x98\x80 \xFF"},
         {"lone UTF-16 surrogates", QByteArray("\xFF\xFE\x00\xD8\x41\x00\x80\xDC", 8)},
+        {"lone big-endian surrogates", QByteArray("\xFE\xFF\xD8\x00\x00\x41\xDC\x80", 8)},
     };
     for (const auto& c : cases) {
         const DecodedText decoded = DecodeText(c.bytes);
@@ -73,6 +112,13 @@
     EXPECT_EQ(text, QStringLiteral("\u0416") + QChar(0xDCFC));
     EXPECT_EQ(EscapedByteAt(text, 0), -1);
     EXPECT_EQ(EscapedByteAt(text, 1), 0xFC);
+    // U+1F480 is the pair 0xD83D 0xDC80. Its second half equals the kept byte 0x80 that follows,
+    // but belongs to a valid character.
+    const QString pair = DecodeText("\xEF\xBB\xBF\xF0\x9F\x92\x80\x80").text;
+    ASSERT_EQ(pair.size(), 3);
+    EXPECT_EQ(EscapedByteAt(pair, 0), -1);
+    EXPECT_EQ(EscapedByteAt(pair, 1), -1);
+    EXPECT_EQ(EscapedByteAt(pair, 2), 0x80);
 }
 
 TEST(TStringList, SplitsAtEveryLineBreakAndWritesCrLf) {
@@ -99,6 +145,25 @@
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\n\r\nb\r\n"));
 }
 
+TEST(TStringList, SavesInTheEncodingItWasLoadedFrom) {
+    const TEncoding encodings[] = {TEncoding::ANSI(), TEncoding::UTF8(), TEncoding::Unicode(),
+                                   TEncoding::BigEndianUnicode()};
+    TStringList list;
+    for (const TEncoding& encoding : encodings) {
+        const QByteArray bytes = EncodeText(QStringLiteral("Gr\u00FC\u00DF\r\n\r\nb\r\n"), encoding);
+        list.LoadFromBytes(bytes);
+        EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("Gr\u00FC\u00DF"), "", "b"}));
+        EXPECT_EQ(list.Encoding(), encoding);
+        EXPECT_EQ(list.SaveToBytes(), bytes);
+    }
+    // An invalid byte is kept, while line breaks become CRLF and the last line gets one.
+    list.LoadFromBytes("\xEF\xBB\xBF\xFC\nb");
+    EXPECT_EQ(list.SaveToBytes(), QByteArray("\xEF\xBB\xBF\xFC\r\nb\r\n"));
+    list.LoadFromBytes("\xD0\x96", TEncoding::UTF8(false));
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("\u0416")}));
+    EXPECT_EQ(list.SaveToBytes(), QByteArray("\xD0\x96\r\n"));
+}
+
 TEST(TStringList, NameValueAccessIgnoresCase) {
     TStringList list;
     list.Add("Text=hello=world");
